The tests for the choosing click of the touching-circle command leave gaps. When the picked element is an arc, no test asks for the choice between the two circles. No test gives a new centre after the choice is cancelled. The click that makes the choice is never tried in a second open drawing, although a comment says that the choice is asked in the picked element's drawing. Please cover these three situations, checking the radius that gets written in each, so that a regression in the choosing step shows up. The command itself must not change.

The command ends in one of two ways. Some centres give a single circle at once, and others give two candidates, after which the request shows prompt 28 and a further click decides. The table-driven test covers the second way for the fixture's circle: it clicks the centre, asserts prompt 28 and the restriction to `&Doc()`, then clicks at `c.centre + CKivPoint(0, -c.reach)`. That is the right shape for a check of the choosing step, but it only runs with `kOnCircle` as the pick, in one drawing, and without any step back.

The arc is the first gap. The existing arc test ends with one written circle of radius 20, which is the double radius given at once, so the choice between two circles is not reached there. An arc probably passes through the same calculation as a circle, but the plug-in has to take the carrier circle out of a different element first. A mistake that appears only when both candidates are offered would go unnoticed.

For the arc I use the carrier with centre (200, 200) and radius 10, running from 0 to 90 degrees, and the new centre (196, 200). That centre lies 4 from the carrier's centre, so the radii are 10 - 4 = 6 and 10 + 4 = 14. The circle of radius 6 touches the carrier at (190, 200), which is not on the arc, while the one of radius 14 touches at (210, 200), the arc's start. This makes the position useful: code that dropped a touching point lying off the arc would offer one circle only and never reach prompt 28.

The choosing clicks for the arc lie 6.5 and 13 from the centre. The two radii are equally near at a distance of 10, so 6.5 clearly selects radius 6 and 13 clearly selects radius 14. I leave the tie out here, because the rule for it belongs to the choice itself and not to the kind of element picked. Both cases run in one loop, so the second one also shows that the arc can be picked again after a circle has been written close to it.

The second gap is stepping back. The cancel test finishes with an empty `Written()`, so it shows that nothing is left behind, but not that the command can carry on with another centre. If the old centre or the old radii survived the cancel, that test would still pass. The useful check is to cancel the choice made for (4, 200), click (25, 200) as the new centre, and finish the command.

The numbers in that sequence have to tell fresh data from stale data. From (25, 200) the radii are 15 and 35, and a choosing click 20 below the centre lands on (25, 180), which must give 15. Measured from the old centre (4, 200), the same click is 29 away and would select 14 out of 6 and 14. A stale centre or a stale radius therefore fails on the value, and I check the centre, the radius and the count of one circle.

The third gap is the drawing in which the choice is made. The table-driven test compares `Request().restriction` with `&Doc()` at prompt 28, but it sends no click from anywhere else. The harness can open a second drawing and direct input to it with `Use(1)`, so the restriction can be tested by what it does. I send the click for the far circle, 13 below (4, 200), from the second drawing and expect prompt 28 to stay and nothing to be written. Then I send the click for the near circle, 6.5 below, from the first drawing and expect radius 6. Because the two clicks stand for different radii, a click that leaked through would show up as 14.

All of these tests need the same click, straight below the centre at a given distance. Writing the point arithmetic out each time would hide the one number that matters, so I give the fixture a small `Choose(centre, reach)` and let the table-driven test use it too. For its case with centre (4, 200) and reach 6.5, the click goes to (4, 193.5) both today and through `Choose`, so its checks keep their meaning.

I considered putting the arc into the existing table as more rows. That would need a pick point in every row and an arc written before the loop, which makes the circle cases harder to read for the sake of two entries. Extending the cancel test has a similar drawback, since its last statement is that nothing was written. Separate tests also name the broken behaviour directly when they fail.

Nothing outside the tests has to change. Where the prompt decides whether the next click means anything, I use `ASSERT_EQ` on 28, so a test stops there instead of reporting errors that only follow from the first one. I also assert the number of written circles before reading an element, because indexing an empty vector would crash the test run. The radii are compared with a tolerance of 1e-9, as in the arc test that is already there.

@@ -24,6 +24,10 @@
         LX_dbset_count(&Doc());
     }
     int Selected() { return Doc().GetSelectionList().GetCount(); }
+    // The choosing click: straight below the centre, reach away from it.
+    void Choose(const CKivPoint& centre, double reach) {
+        ClickAt(centre + CKivPoint(0, -reach));
+    }
     // The circles the command wrote: the fixture's circle comes first.
     std::vector<CKivCircle> Written() {
         std::vector<CKivCircle> all = Circles();
@@ -98,7 +102,7 @@
         ClickAt(c.centre);
         ASSERT_EQ(Request().prompt, 28);
         EXPECT_EQ(Request().restriction, &Doc());
-        ClickAt(c.centre + CKivPoint(0, -c.reach));
+        Choose(c.centre, c.reach);
         EXPECT_EQ(Request().prompt, 17);
         ASSERT_FALSE(Written().empty());
         EXPECT_POINT_NEAR(Written().back().centre, c.centre, 1e-9);
@@ -116,6 +120,29 @@
     EXPECT_NEAR(Written()[0].radius, 20, 1e-9);
 }
 
+// The near circle touches at (190, 200), off the arc: it is offered all the same.
+TEST_F(E_TouchRingTest, AnArcGivesTwoCirclesToChooseFrom) {
+    CKivArc arc(CKivCircle({200, 200}, 10), CKivAngle(0, 0), CKivAngle(90, 0));
+    ASSERT_NE(LX_dbset_arc(&Doc(), &arc, 0), nullptr);
+    struct Case {
+        double reach;
+        double radius;
+    };
+    const Case cases[] = {{6.5, 6}, {13, 14}};
+    const CKivPoint centre(196, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        ClickAt({200, 210});
+        ClickAt(centre);
+        ASSERT_EQ(Request().prompt, 28);
+        Choose(centre, c.reach);
+        EXPECT_EQ(Request().prompt, 17);
+        ASSERT_FALSE(Written().empty());
+        EXPECT_POINT_NEAR(Written().back().centre, centre, 1e-9);
+        EXPECT_NEAR(Written().back().radius, c.radius, 1e-9);
+    }
+}
+
 TEST_F(E_TouchRingTest, CancelStepsBackAndForgetsThePick) {
     Cancel();
     EXPECT_EQ(Beeps(), 1);
@@ -130,6 +157,21 @@
     EXPECT_EQ(Request().restriction, nullptr);
     EXPECT_EQ(Beeps(), 1);
     EXPECT_TRUE(Written().empty());
+}
+
+// The click is 29 from the first centre, where it would choose the circle of radius 14.
+TEST_F(E_TouchRingTest, ANewCentreAfterCancelReplacesTheFirst) {
+    const CKivPoint centre(25, 200);
+    ClickAt(kOnCircle);
+    ClickAt({4, 200});
+    Cancel();
+    ClickAt(centre);
+    ASSERT_EQ(Request().prompt, 28);
+    Choose(centre, 20);
+    EXPECT_EQ(Request().prompt, 17);
+    ASSERT_EQ(Written().size(), 1u);
+    EXPECT_POINT_NEAR(Written()[0].centre, centre, 1e-9);
+    EXPECT_NEAR(Written()[0].radius, 15, 1e-9);
 }
 
 TEST_F(E_TouchRingTest, EndingTheCommandTakesTheHighlightAway) {
@@ -157,4 +199,21 @@
     EXPECT_TRUE(Elements(~0u, 1).empty());
 }
 
+TEST_F(E_TouchRingTest, TakesTheChoiceInThePickedElementsDrawing) {
+    OpenSecondDrawing();
+    ClickAt(kOnCircle);
+    ClickAt({4, 200});
+    ASSERT_EQ(Request().prompt, 28);
+    Use(1);
+    Choose({4, 200}, 13);  // the far circle, in another drawing: not delivered
+    EXPECT_EQ(Request().prompt, 28);
+    EXPECT_TRUE(Written().empty());
+    Use(0);
+    Choose({4, 200}, 6.5);
+    EXPECT_EQ(Request().prompt, 17);
+    ASSERT_EQ(Written().size(), 1u);
+    EXPECT_NEAR(Written()[0].radius, 6, 1e-9);
+    EXPECT_TRUE(Elements(~0u, 1).empty());
+}
+
 }  // namespace
